Periodic tasks stall when the wall clock is set back. Due times are absolute, so if the clock moves back by an hour, the activity scanner and the packet checker stay silent for an hour longer than their interval, and the poll timeout grows by as much. After the clock goes back, a registered task should have at most its own interval left to wait, counted from the next time the loop asks for the timeout or runs the due tasks. While the clock only moves forward, the timeouts and the runs must stay as they are.

Each task stores due_us as an absolute time, and now_us() builds its value from the seconds and microseconds of the clock. That clock is the wall clock of the process, so an administrator or a time service can set it back while tasks are waiting. Both rpc__periodic_timeout_ms and rpc__run_periodic compare the stored due_us with the new, smaller reading, and neither notices that the distance between the two has become impossible.

Under normal conditions that distance has a simple upper bound. A due time is always written as the current time plus the interval, both at registration and just before a task is called. As long as the clock only moves forward, a task can therefore never have more than interval_us left. If due_us minus now is larger than interval_us, the clock must have gone back since the due time was written. The table already holds all that is needed to detect this.

Take a task with a 2 second interval, registered when the clock stands at 10000 s, so that it is due at 10002 s. If the clock is then set back one hour to 6400 s, the present code computes a wait of 3602 s and rpc__periodic_timeout_ms returns 3602000. rpc__run_periodic skips the task until the clock reads 10002 s again. With the new code the remaining 3602 s exceed the 2 s interval, so the due time becomes 6402 s and the timeout is 2000 ms. The task runs once the clock reaches 6402 s.

A smaller step may stay within the bound. Suppose the same task is looked at when the clock reads 10001.5 s, and the clock then goes back to 10001 s. One second is left, which is less than the interval, so due_us stays as it is and the timeout is 1000 ms both before and after the change. The task runs half a second late in real time. I accept that, because the wait that remains is still no longer than one interval, and that is the guarantee I want to give.

One alternative is to remember the last clock reading and shift every due time by the difference whenever a reading is lower. That would preserve the exact remaining time, but it adds state that has to be kept in step with the table and cleared on reset. It also goes wrong in rpc__run_periodic, which reads the clock once before its loop. If the clock is set back while one task is running, the next due task is still rescheduled from the old reading, and a remembered value might already have moved past the step. The comparison with the interval needs no history and corrects such a due time on the next call.

Another alternative is to change to a monotonic clock. The runtime deliberately has one clock for all time stamps and timers so that tests can move time instead of sleeping, and a second clock here would break those tests. I also considered treating a task with an impossible due time as due immediately. That could run a task again moments after its last run, whereas a fresh interval keeps the spacing that the task was registered with. The cost is that one gap between two runs can be longer than the interval when the clock goes back.

The check belongs in a small helper, remaining_us, which first repairs the due time if necessary and then returns the microseconds that are left. Both the timeout and the run loop have to use it. If only the timeout were limited, the loop would wake after 2 seconds, find due_us still an hour ahead, and not call the task. The helper must store the repaired due time for the same reason: a limited return value alone would start a new interval at every look. A second helper, schedule, holds the rule of now plus interval, so that registration, the normal reschedule and the repair cannot drift apart.

rpc__run_periodic still returns first while faults are inhibited, so it repairs nothing in that state. The timeout function does repair due times then, which is harmless because it only writes due_us and calls no task. An interval of zero also works: any due time ahead of the clock is more than zero away, so it is pulled back to now and the task is due.

A jump forward needs no new handling. The due time is then in the past, the task runs once, and its next due time counts from the new reading. The comparisons for a due task also keep their meaning, since a remaining time greater than zero is the same condition as due_us greater than now.

A test should freeze the clock, register tasks of 3 and 2 seconds, move the clock back an hour, and expect a timeout of 2000. It should then advance 2 seconds, call rpc__run_periodic, and check that only the 2 second task ran and that 1000 ms remain for the other. A second case should call rpc__run_periodic first after the step, without asking for the timeout, to show that either entry point makes the repair. A third should step back by less than the elapsed time and expect the due time to be kept.

@@ -5,6 +5,11 @@
  * and reschedules it. In virtual time the poll never blocks; instead the clock is advanced by the
  * timeout, so due times are reached without real waiting. All state is file-static and is cleared
  * by rpc__reset_periodic.
+ *
+ * The clock is the wall clock, so it can be set back while tasks wait. A due time more than one
+ * interval ahead can only come from that, and it is moved to one interval from now as soon as the
+ * timeout is computed or the tasks are run. A clock that jumps forward merely makes tasks due
+ * early, once.
  */
 #include "rpc/periodic.h"
 
@@ -24,7 +29,8 @@
     rpc_periodic_fn function = nullptr;
     const char* name = nullptr;
     std::int64_t interval_us = 0;
-    // This is an absolute time on the clock__now scale, in microseconds.
+    // This is an absolute time on the clock__now scale, in microseconds. It is one interval ahead
+    // of the clock when it is set; remaining_us repairs it after the clock has gone back.
     std::int64_t due_us = 0;
 };
 periodic_task tasks[rpc_max_periodic];
@@ -34,6 +40,20 @@
 {
     const clock_time now = clock__now();
     return now.sec * 1000000 + now.usec;
+}
+
+// Makes the task due one full interval after `now`.
+void schedule(periodic_task& t, std::int64_t now) { t.due_us = now + t.interval_us; }
+
+// Returns the microseconds until the task is due, zero or less when it is due already.
+std::int64_t remaining_us(periodic_task& t, std::int64_t now)
+{
+    // While the clock moves forward, no more than one interval can remain. If more does, the clock
+    // was set back after the due time was written, and the task would be silent for the whole step.
+    // The new due time is stored, not just returned, so that the wait shrinks from call to call
+    // and the task really becomes due at its end.
+    if (t.due_us - now > t.interval_us) schedule(t, now);
+    return t.due_us - now;
 }
 
 periodic_task* find(rpc_periodic_fn function)
@@ -51,8 +71,8 @@
     if (find(function)) return;
     periodic_task* free_entry = find(nullptr);
     if (!free_entry) rpc__die("too many periodic tasks", __FILE__, __LINE__);
-    const std::int64_t interval = std::int64_t(interval_seconds) * 1000000;
-    *free_entry = {function, name, interval, now_us() + interval};
+    *free_entry = {function, name, std::int64_t(interval_seconds) * 1000000};
+    schedule(*free_entry, now_us());
 }
 
 void rpc__stop_periodic(rpc_periodic_fn function)
@@ -65,12 +85,13 @@
 
 int rpc__periodic_timeout_ms()
 {
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (const periodic_task& t : tasks)
-        if (t.function) next = std::min(next, t.due_us);
+    const std::int64_t now = now_us();
+    std::int64_t wait_us = std::numeric_limits<std::int64_t>::max();
+    // The tasks are not const here: remaining_us may have to repair a due time.
+    for (periodic_task& t : tasks)
+        if (t.function) wait_us = std::min(wait_us, remaining_us(t, now));
     // -1 means no task is scheduled, which poll treats as waiting without limit.
-    if (next == std::numeric_limits<std::int64_t>::max()) return -1;
-    const std::int64_t wait_us = next - now_us();
+    if (wait_us == std::numeric_limits<std::int64_t>::max()) return -1;
     if (wait_us <= 0) return 0;
     // The value is rounded up, so 1500 us gives 2 ms and the poll never wakes before the due time;
     // it is capped at the int maximum.
@@ -83,11 +104,13 @@
     if (pfm__fault_inh_count() > 0) return;
     const std::int64_t now = now_us();
     for (periodic_task& t : tasks) {
-        if (!t.function || t.due_us > now) continue;
+        // A task whose due time had to be repaired waits one more interval and is skipped here,
+        // unless its interval is zero.
+        if (!t.function || remaining_us(t, now) > 0) continue;
         // The next due time counts from now, not from the missed due time, so a late task runs
         // once rather than catching up. It is set before the call, so a task that stops itself
         // leaves a clear slot.
-        t.due_us = now + t.interval_us;
+        schedule(t, now);
         t.function();
     }
 }
